EncodeSample treats every bitmap as 24-bit RGB, whatever pixel layout it has. A grey bitmap, or one with alpha or 16-bit samples, therefore comes out as a garbled colour JPEG, and a test has no way to get a grey sample JPEG from this helper. I want the bitmap's own layout to decide: grey bitmaps give single-component grey JPEGs, colour bitmaps give colour JPEGs, and alpha and extra depth are reduced the way the program already does it. Samples made from 24-bit RGB bitmaps must stay as they are, because existing tests depend on them.

EncodeSample sets input_components to 3 and in_color_space to JCS_RGB without looking at the bitmap. The scanline loop then hands libjpeg the pointer that pixels.Row returns. That is right for a bitmap in Rgb8Layout and for no other. A Bitmap can also be grey, grey with alpha, or RGBA, and each of these can have 8 or 16 bits per sample, so the helper accepts inputs that it misreads without any complaint.

The cause is that the row pointer carries no layout. Row computes its offset from the bitmap's real stride, while libjpeg takes image_width times input_components bytes from that pointer. Both agree only when a pixel is three bytes wide.

An opaque red RGBA bitmap shows the effect. Its row starts with the bytes 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255. Read three at a time, these are the pixels (255, 0, 0), (255, 255, 0), (0, 255, 255) and (0, 0, 255), so a plain red row turns into red, yellow, cyan and blue. With the rows converted first, every one of those pixels is (255, 0, 0).

An 8-bit grey row that starts 10, 20, 30, 40, 50, 60 fails differently. At present it gives the colour pixels (10, 20, 30) and (40, 50, 60), so three neighbouring grey values become one colour. After the change the same bytes go to libjpeg as six grey samples with input_components equal to 1 and in_color_space equal to JCS_GRAYSCALE, and the JPEG has a single component.

Grey input could instead be expanded to RGB and the rest of the function left alone. That would cure the garbling, but the result would still be a three-component JPEG. The more useful gain is a real grey file, because JpegCoding describes a picture by its list of components, and a list of length one is a case that tests of block copying ought to be able to build. So grey stays grey, and only colour is coded as colour.

The choice needs no new field in SampleCoding. The bitmap already says whether it is grey through Layout().Colour(), and a separate flag could contradict it. A test that wants a grey sample passes a grey bitmap, and the signature stays as it is.

For alpha and 16-bit samples I use ConvertRow instead of writing a second conversion here. Its documented rules are that a dropped alpha lays the pixel on white and that 16-bit samples are rounded to 8 bits. A grey sample of 25700, for example, becomes 100. Using the same function also means that a test can work out its expected pixels by the program's own rules.

The conversion goes into a small class, CodedRows, that holds the target layout and one row of scratch memory. It converts a row when asked for it, which suits the loop, since jpeg_write_scanlines is called with one row at a time and the scratch row can be reused afterwards. Converting the whole bitmap in advance would also work, but it would hold a second copy of the picture for no benefit.

When the bitmap is already in the coded layout, CodedRows returns the bitmap's own row pointer, as the loop does today. For 24-bit RGB input libjpeg therefore gets the same pointers, the same component count, the same colour space and the same sampling factors, so the bytes should be identical. The existing callers encode photo-like test pictures and decoded JPEGs; DecodeJpeg is documented to give 24-bit bitmaps, and the photo-like pictures are probably 24-bit too.

The sampling code has to change as well. It sets factors on comp_info[0] and then on components 1 and 2, but jpeg_set_defaults makes only one component for grey input. H and V express how densely luma is sampled relative to chroma, and a grey picture has no chroma. I therefore apply them only when num_components is above 1 and leave the grey component at the 1 x 1 that jpeg_set_defaults gives it.

Applying H and V to the grey component would be legal JPEG, but SampleCoding defaults both to 2. Every grey sample would then declare 2 x 2 factors unless the test remembered to override them, and McuWidth would give 16 for a picture that has nothing subsampled. A plain 1 x 1 grey file is the less surprising default. Progressive and arithmetic coding need no special case, because jpeg_simple_progression builds its scan script from the number of components.

CodedRows is created before jpeg_create_compress. Its constructor may allocate the scratch row, and if that allocation throws, no libjpeg object exists yet that would be left undestroyed. The const_cast moves into the class along with the reason it is safe: libjpeg's parameter type is not const, but the compressor only reads the samples. DecodeBytes keeps its behaviour, and I add a comment that it gives RGB rows for a grey JPEG too, since a round trip of a grey bitmap does not return the layout it started from.

A test should encode an 8-bit grey bitmap and check that the coding has one component, with default H and V and also with Progressive set. Its decoded pixels should have equal red, green and blue values close to the source. An opaque RGBA bitmap should give exactly the same bytes as the RGB bitmap with the same colours, and a fully transparent one should decode to white or very near it. A 16-bit grey bitmap whose samples are v * 257 should match the 8-bit bitmap of v byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Builds JPEG and EXIF test inputs in memory and decodes JPEG bytes back into a Bitmap.
  * EncodeSample drives libjpeg directly, so a test can choose sampling, progressive or arithmetic
- * coding and markers. MakeExif writes a small TIFF structure in either byte order, and its result
- * can serve as the Exif field of a SampleCoding.
+ * coding and markers; the layout of the bitmap decides whether the JPEG is grey or colour.
+ * MakeExif writes a small TIFF structure in either byte order, and its result can serve as the
+ * Exif field of a SampleCoding.
  */
 #include "support/jpeg_samples.h"
 
@@ -13,10 +14,53 @@
 #include <jpeglib.h>
 
 #include "imaging/jpeg_image.h"
+#include "imaging/pixel_layout.h"
 
 namespace tarvik::test {
 
+namespace {
+
+// The layout in which rows of the given layout are handed to libjpeg. The samples written here
+// have 8 bits and no alpha, so only grey or colour is kept of the bitmap's own layout.
+PixelLayout CodedLayout(PixelLayout layout) {
+  PixelLayout coded = Rgb8Layout;
+  if (!layout.Colour()) coded.Channels = 1;
+  return coded;
+}
+
+// The rows of a bitmap in the layout they are coded in, one at a time. A bitmap already in that
+// layout is read in place; any other is converted row by row, by the program's own rules (alpha
+// laid on white, 16 bits rounded to 8). The bitmap must outlive this object.
+class CodedRows {
+ public:
+  explicit CodedRows(const Bitmap& pixels) : Pixels_(pixels), Layout_(CodedLayout(pixels.Layout())) {
+    if (Converts()) Line_.resize(Layout_.RowBytes(pixels.Width()));
+  }
+
+  PixelLayout Layout() const { return Layout_; }
+
+  // The row stays valid until the next call. JSAMPROW points to non-const samples, but the
+  // compressor only reads them.
+  JSAMPROW Row(int y) {
+    const std::uint8_t* source = Pixels_.Row(y);
+    if (!Converts()) return const_cast<JSAMPROW>(source);
+    ConvertRow(source, Pixels_.Layout(), Line_.data(), Layout_, Pixels_.Width());
+    return Line_.data();
+  }
+
+ private:
+  bool Converts() const { return Pixels_.Layout() != Layout_; }
+
+  const Bitmap& Pixels_;
+  PixelLayout Layout_;
+  std::vector<std::uint8_t> Line_;  // empty when the rows are read in place
+};
+
+}  // namespace
+
 std::string EncodeSample(const Bitmap& pixels, const SampleCoding& coding) {
+  // Made before the libjpeg object, which would be left undestroyed if this allocation threw.
+  CodedRows rows(pixels);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -26,18 +70,24 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(pixels.Width());
   info.image_height = static_cast<JDIMENSION>(pixels.Height());
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = rows.Layout().Channels;
+  info.in_color_space = rows.Layout().Colour() ? JCS_RGB : JCS_GRAYSCALE;
   // Needs in_color_space to be set already, and fills in every other parameter. The quality,
   // sampling, progression and arithmetic settings must therefore come after it, or they would be
   // overwritten.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, coding.Quality, TRUE);
-  // Only the ratio to the other components matters: with 2 x 2 here and 1 x 1 there, one chroma
-  // sample covers four pixels.
-  info.comp_info[0].h_samp_factor = coding.H;
-  info.comp_info[0].v_samp_factor = coding.V;
-  for (int c = 1; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+  // A grey JPEG has one component and no chroma to compare it with, so H and V do not apply and
+  // it keeps the 1 x 1 of jpeg_set_defaults.
+  if (info.num_components > 1) {
+    // Only the ratio to the other components matters: with 2 x 2 here and 1 x 1 there, one chroma
+    // sample covers four pixels.
+    info.comp_info[0].h_samp_factor = coding.H;
+    info.comp_info[0].v_samp_factor = coding.V;
+    for (int c = 1; c < info.num_components; ++c) {
+      info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    }
+  }
   if (coding.Progressive) jpeg_simple_progression(&info);
   info.arith_code = coding.Arithmetic ? TRUE : FALSE;
   jpeg_start_compress(&info, TRUE);
@@ -47,7 +97,7 @@
   }
   if (!coding.Icc.empty()) jpeg_write_icc_profile(&info, coding.Icc.data(), static_cast<unsigned>(coding.Icc.size()));
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(pixels.Row(static_cast<int>(info.next_scanline)));
+    JSAMPROW row = rows.Row(static_cast<int>(info.next_scanline));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -118,6 +168,7 @@
   return out;
 }
 
+// Gives 24-bit RGB rows for a grey JPEG too, so a grey bitmap does not come back in its own layout.
 Bitmap DecodeBytes(const std::string& jpeg) {
   return DecodeJpeg(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
 }
